When a host dies before an autosave is complete, the autosave folder keeps what it had written so far: a drawing that no record names, a half-written temporary file, or just its lock file. Recovery goes by records, so these leftovers are never offered or deleted, and full-size drawings can pile up there for good. Once a host first autosaves or adopts an autosave, the folder should be rid of such leftovers from hosts that no longer run. Recoverable autosaves, files of running hosts and unrelated files must stay untouched, even while another host is adopting.

The store finds abandoned work through records. `unowned` lists the records of hosts that no longer hold their lock, and `adopt` and `discard` start from one of those records. A drawing is written before its record, so a host killed between the two steps leaves a drawing that no record names. The header accepts this as a stale drawing that the next autosave of the same document replaces. That holds only while the host lives, because a new host has a new id and never writes to the old name.

The only cleanup of a dead host's lock file is `forgetIfGone`, and it gives up as soon as it sees another file of that owner. It never deletes the file that stands in its way. A stray drawing or ".part" file therefore keeps the lock file alive too, even after every record of that host has been adopted or discarded. A host that died with no autosave at all is worse off: there is no record to adopt or discard, so nothing calls `forgetIfGone` for it.

Take a folder with `host-4711-00000000000000aa.lock`, the pair `.1.dwg` and `.1.autosave` under the same id, and also `.2.dwg` and `.2.autosave.part` from a write that was cut short. Today, adopting the first autosave moves its two files away, and then `forgetIfGone` finds `.2.dwg` or the ".part" file, sets `left` and keeps the lock file. Three files stay behind for good, one of them possibly a whole drawing.

With the new lines, `takeLock` calls `sweep` as soon as this host has its own lock. For the same folder, `sweep` keeps `.1.autosave`, keeps `.1.dwg` because its record lies beside it, and removes `.2.dwg` and `.2.autosave.part`. The adoption then moves the first pair, `forgetHost` finds no other file of that owner, and the lock file goes as well. A folder that holds only a dead host's lock file loses it during the sweep itself.

I put the call in `takeLock` because that is where the store first touches the folder. The header promises that a run that never autosaves leaves no trace, and a sweep in the constructor would go against that. Sweeping inside `unowned` would turn a const query into one that deletes files. `takeLock` tries for the lock only once, so the cost is one directory scan, a lock probe for each other host, a few unlinks and one more scan for each dead host with no autosave left to offer. That is small enough to do on the caller's thread.

The dangerous part is `adopt`. It renames the record first, because whoever renames it first has the autosave, and only then the drawing. Between the two renames the drawing sits under the dead host's id with no record beside it, which is exactly what a leftover looks like. A sweep by a second host at that moment would delete the user's work. Swapping the renames is no answer, since the record is what decides who wins.

So sweeping and adopting need to exclude each other. Holding the dead host's own lock during an adoption would not be enough, because a host that ends cleanly removes its lock file and there would be nothing to lock. I use an flock on the folder itself instead: `sweep` takes it exclusively and `adopt` takes it shared. This adds no file to the folder, and the kernel releases the lock if the process dies. Two hosts can still adopt side by side as they do today.

The sweep asks for the folder with `LOCK_NB` and simply returns when it is refused, because leftovers can wait for the next host. `adopt` waits, since the work it protects matters more than a short delay. If the folder lock cannot be had at all, `adopt` carries on as it does now. `takeLock` runs before `adopt` asks for the folder, so the sweep has already let go of it and a store cannot block itself.

`unowned` takes the shared lock too. `runs` probes a host by briefly taking its lock, so a sweep probing a dead host could make that host look alive to a scan in another process, and its autosaves would be missing from the offer. Waiting for the sweep to finish avoids that. When the folder does not exist, the open fails, nothing is held and the scan goes on as before.

The order inside `sweep` matters. It lists the files first, then asks whether each owner runs, and only then looks for a drawing's record. Suppose a live host has written its drawing but not yet its record when the listing is made, and then finishes the record and exits. By the time `runs` answers false, the record is on disk, so `isAutosave` finds it and the drawing stays. Deciding from the listing alone would delete one half of a complete autosave.

A starting host needs the same care, because its lock file exists for a moment before it is locked. `sweep` may judge it dead in that moment, but it has no other files yet, and `forgetHost` takes the lock again before it unlinks. If the host has locked the file by then, the file stays. If the sweep gets there first, `lockedFile` is already prepared for it: its comment describes another host sweeping up lock files between the creation and the lock.

I keep deletion narrow by checking the owner with `isHostId`. It accepts only the form that `newId` produces: "host-", decimal digits, a dash and sixteen lower-case hexadecimal digits. A `notes.txt` or a drawing the user put there by hand does not match and is left alone. Within a matching dead id, everything other than the lock file, a record or a drawing beside its record is removed, which also covers temporary files whose names extend the drawing's. If a record's presence cannot be determined, `isAutosave` counts the drawing as an autosave and keeps it.

The body of `forgetIfGone` moves into the free function `forgetHost`, so that the sweep and the member share one rule for when a lock file may go. The member keeps its declaration and only passes the folder on. `FileLock` closes its descriptor on every way out, which `adopt` needs because it returns early when the record is already taken. It also retries `flock` on `EINTR`, because a waiting call can now be interrupted by a signal.

A test should build the folder from the example by hand, let a store make its first autosave, and check that the first pair and its lock file remain while the second drawing and the ".part" file are gone. It should also cover a lone lock file of a dead host, a recordless drawing of a second live store, and a file with an unrelated name, the last two of which must survive. One more case is worth pinning down: adopting the only complete autosave of a host that also left a stray drawing should leave nothing of that host behind.

@@ -5,7 +5,9 @@
  * serial from the store. start copies a document and posts the write to a background writer, and
  * finish waits for that writer and collects its failure messages. unowned lists the records of
  * hosts that no longer hold their lock; adopt and discard take those over or delete them, then
- * remove the dead host's lock file once nothing of that host is left.
+ * remove the dead host's lock file once nothing of that host is left. A host that has just taken
+ * its lock sweeps the folder: whatever dead hosts left that belongs to no record is deleted. An
+ * flock on the folder itself keeps a sweep apart from adoptions and scans in other hosts.
  */
 #include "ap/autosavestore.h"
 
@@ -123,6 +125,32 @@
     return name.substr(0, name.find('.'));
 }
 
+// An flock on a file or folder that exists already, held until this object goes. With LOCK_NB
+// the lock may be refused, which held tells; without it the constructor waits.
+class FileLock {
+public:
+    FileLock(const fs::path& path, int flags, int operation) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        // A signal may interrupt the wait; that is no refusal.
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Whether the host holds its lock; one whose lock file cannot be looked at counts as
 // running, so that its autosaves are never taken on a guess.
 bool runs(const fs::path& folder, const std::string& owner) {
@@ -153,6 +181,69 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", digits);
     return "host-" + std::to_string(::getpid()) + "-" + text;
+}
+
+// Whether newId could have made this id. A file with any other owner came into the folder some
+// other way and is not the store's to delete.
+bool isHostId(std::string_view owner) {
+    constexpr std::string_view prefix = "host-";
+    if (!owner.starts_with(prefix)) return false;
+    owner.remove_prefix(prefix.size());
+    const auto dash = owner.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = owner.substr(0, dash), digits = owner.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos && digits.size() == 16 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a dead host's file is part of an autosave that can still be offered: a record, or a
+// drawing with its record beside it. A record that cannot be looked at counts as there.
+bool isAutosave(const fs::path& file) {
+    if (file.extension() == fs::path(kRecord)) return true;
+    if (file.extension() != fs::path(kDrawing)) return false;
+    std::error_code ec;
+    const fs::path record = fs::path(file).replace_extension(fs::path(kRecord));
+    return fs::status(record, ec).type() != fs::file_type::not_found;
+}
+
+// The lock file is removed only when no live host holds it and the folder holds no other file of
+// that owner, ".part" files included.
+void forgetHost(const fs::path& folder, const std::string& owner) {
+    const fs::path path = folder / (owner + std::string(kLock));
+    const FileLock lock(path, O_RDWR, LOCK_EX | LOCK_NB);
+    if (!lock.held()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (ownerOf(it->path()) == owner && it->path().extension() != fs::path(kLock)) return;
+    fs::remove(path, ec);
+}
+
+// Deletes what dead hosts left that belongs to no autosave: drawings whose record was never
+// written, temporary files, and the lock files of hosts with nothing else left.
+void sweep(const fs::path& folder, const std::string& self) {
+    // An adoption moves the record before the drawing, and in between the drawing looks like a
+    // leftover. When another host is at work in the folder, the leftovers wait for a later sweep.
+    const FileLock whole(folder, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+    if (!whole.held()) return;
+    std::map<std::string, std::vector<fs::path>> hosts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string owner = ownerOf(it->path());
+        if (owner == self || !isHostId(owner)) continue;
+        std::vector<fs::path>& files = hosts[owner];
+        if (it->path().extension() != fs::path(kLock)) files.push_back(it->path());
+    }
+    for (const auto& [owner, files] : hosts) {
+        // Records are looked for only once the host is known to be gone: one that was still
+        // running during the listing may have written a record since.
+        if (runs(folder, owner)) continue;
+        bool offered = false;
+        for (const fs::path& file : files) {
+            if (isAutosave(file)) offered = true;
+            else fs::remove(file, ec);
+        }
+        if (!offered) forgetHost(folder, owner);
+    }
 }
 
 // A lock file of a new name, created and locked. Another host sweeping up the lock
@@ -201,6 +292,7 @@
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     m_lockFd = lockedFile(m_folder, m_id);
     if (m_lockFd < 0) m_id.clear();
+    else sweep(m_folder, m_id);
     return m_lockFd >= 0;
 }
 
@@ -287,6 +379,8 @@
 }
 
 std::vector<FoundAutosave> AutosaveStore::unowned() const {
+    // A sweep probes the locks of dead hosts, which would make them look alive here.
+    const FileLock whole(m_folder, O_RDONLY | O_DIRECTORY, LOCK_SH);
     std::vector<FoundAutosave> found;
     std::map<std::string, bool> running;
     std::error_code ec;
@@ -318,6 +412,8 @@
     if (!takeLock()) return false;
     const int serial = serialOf(doc);
     std::error_code ec;
+    // Keeps sweeps out until the drawing has followed its record.
+    const FileLock whole(m_folder, O_RDONLY | O_DIRECTORY, LOCK_SH);
     // The record names the autosave: whoever renames it first has it.
     fs::rename(found.record, recordFile(serial), ec);
     if (ec) {
@@ -337,20 +433,6 @@
     forgetIfGone(ownerOf(found.record));
 }
 
-// The lock file is removed only when no live host holds it and the folder holds no other file of
-// that owner, ".part" files included.
-void AutosaveStore::forgetIfGone(const std::string& owner) const {
-    const fs::path lock = m_folder / (owner + std::string(kLock));
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        bool left = false;
-        std::error_code ec;
-        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end && !left; it.increment(ec))
-            left = ownerOf(it->path()) == owner && it->path().extension() != fs::path(kLock);
-        if (!left) fs::remove(lock, ec);
-    }
-    ::close(fd);
-}
+void AutosaveStore::forgetIfGone(const std::string& owner) const { forgetHost(m_folder, owner); }
 
 }  // namespace hostap
